INTERVAL does floating point work that nobody accounts for. A vector of reals, or a grid of complex numbers, quaternions or octonions, leaves flopos as it was, and a slice on the pool reports no flops in its reply. When polar ends are converted while the description is read, that work stays in hypercomplexflops, where a later instruction can take it for its own.

INTERVAL should report the operations of counting and writing its values, and of those conversions, including when it is interrupted or stopped partway. Integer and character intervals should still report none. Results and messages must stay as they are.

INTERVAL writes its values through writepolled, both in makevector on the main thread and in vec_interval on a coprocessor. In both places the only thing that comes back is how far the writing got. Nothing about the cost of the elements is recorded, although flopos is meant to hold the floating point operations of the present instruction and Reply has a flops field for the same purpose in a slice. Timing figures for INTERVAL on reals are therefore misleading: the time is there, but the work is missing.

The polar case is worse than a missing number. gridinterval calls readgrid, which converts polar ends with topolar, and the functions in hypercomplex.h leave their operation count in hypercomplexflops until somebody who counts flops takes it and sets it to 0. INTERVAL never takes it. Whatever those conversions cost therefore waits on the thread, and the next instruction that does take the count is charged for it.

Two sample inputs show the gap. The real description 0, 1, 0.3 gives four values: 0, 0.3, 0.6 and 0.9. A cartesian grid from 0+0i to 2+3i with the default step has three values in one component and four in the other, so twelve elements. Under the present code both add nothing to flopos, exactly like an integer interval of the same length.

I need a rule for what an element costs. progression.h defines value number n of a component as first plus n times step, which is one product and one sum. So I charge two operations for each component, and partsof gives the number of components for a tag. I use partsof rather than the parts field of the Progression, because realinterval fills in only first and steps and leaves parts at 0.

Integers and characters are also from plus i times step, but in integer arithmetic, so they cost nothing here. The test has to be on the tag, because partsof returns 1 for an integer and would otherwise charge it like a real. Tags from REAL upwards are charged; INTEGER and ASCII lie below it.

Before anything is written, the number of values is computed as well. realinterval and countgrid contain the same expression: the truncated magnitude of width over step, plus one. I move it into one helper, countvalues, which also adds three operations to flopos: the difference that made the width, the quotient and the sum. The arithmetic and its order stay the same, so a NaN or an infinity reaches the same checks as today and leads to the same message.

With these rules the real example costs 3 for the count and 4 times 2 for the values, so 11 operations. The cartesian grid costs 3 for each of its two moving components and 12 times 4 for the elements, so 54. A component whose two ends agree never reaches the quotient in countgrid, so it adds nothing to the counting part, though its share of each element is still charged.

I considered having the main thread charge the whole vector up front as the element count times the cost of one. That would be simple, but it is wrong when the work is broken off, and it cannot include conversions that writeinterval may perform for polar grids, since hypercomplexflops is thread-local. Counting where the work is done solves both problems. I therefore wrap writepolled in a function, writecounted, that charges for the elements really written and then takes the conversions of its own thread.

writepolled itself stays untouched. Its return value already says where the writing ended, so the difference from begin is the exact number of elements written, and it is zero for an empty range. The wrapper returns the same position, which lets both callers keep their comparisons against the end of their range.

In makevector the wrapper adds directly to flopos. The charge is made before the comparison with own, so it is in place before recallslices and takeinterrupt run. An interrupted INTERVAL then shows the cost of the batches it finished, and no conversion count stays behind on the main thread for a later instruction. flopos is a plain double, and only the main thread writes it on this path.

A coprocessor must not touch flopos, so vec_interval collects into a local variable and stores it in its own Reply. I assign the field instead of adding to it, because the field is described as belonging to the present instruction and an old value must not survive. The store comes before the early return, so complete, stopped and empty slices all report. I expect the join to add Reply.flops to the totals as it probably does for other instructions, but that still has to be checked.

For the polar ends, gridinterval should take the conversions directly after readgrid and before it looks at the message. A lone polar number can be refused after it has been converted, and then the function returns early. If the count were taken only on success, precisely the failing descriptions would still pass their cost on to a later instruction.

Tests should set flopos and hypercomplexflops to 0, run interval serially and check 11 for the real example and 54 for the cartesian grid. An integer and a character interval should leave flopos at 0. A polar description should leave hypercomplexflops at 0 whether it succeeds or is refused; I would not pin its exact total, because that depends on what the conversion functions charge.

With the pool, the useful check for a real vector is a sum: what the main thread adds to flopos for its own slice, less the 3 for the count, plus the flops in the replies of the other slices, must equal twice the number of elements. A slice stopped before its first batch should report 0 together with INTERRUPTED. The records, the forms and the message numbers need no new expectations, since only the accounting differs. The added cost at run time is a few additions for each stretch written, not for each element.

@@ -60,6 +60,35 @@
   return roundable(x) && std::floor(x) == x;
 }
 
+// ---- Floating point operations.
+
+// One value of a component is first + n * step: a product and a sum.
+constexpr double FLOPS_A_VALUE = 2;
+// How many values there are takes a difference, a quotient and a sum.
+constexpr double FLOPS_A_COUNT = 3;
+
+// How many values a width holds at this step, both ends included. It may be infinite or NaN, which the caller tests.
+double countvalues(double width, double step) {
+  // The caller made the width by a subtraction, which is counted here with the rest. This runs on
+  // the main thread alone, so flopos can be raised directly.
+  flopos += FLOPS_A_COUNT;
+  return std::trunc(std::fabs(width / step)) + 1;
+}
+
+// What it costs to write one element, apart from conversions between polar and cartesian.
+double flopsofelement(const Progression &p) {
+  // Characters and integers are made by integer arithmetic, and their tags lie below REAL. The
+  // number of components comes from the tag, since `parts` is filled for grids only.
+  return p.tag >= tags::REAL ? FLOPS_A_VALUE * partsof(p.tag) : 0;
+}
+
+// The operations of the conversions on this thread that nobody has taken yet. They are taken once.
+double takeconversions() {
+  const double flops = hypercomplexflops;
+  hypercomplexflops = 0;
+  return flops;
+}
+
 // ---- The result.
 
 // A count that a space cannot have is a message.
@@ -99,6 +128,17 @@
   for (; begin < end && !stopped(); begin = std::min(end, begin + POLL_INTERVAL))
     writeinterval(p, result, begin, std::min(end, begin + POLL_INTERVAL));
   return begin;
+}
+
+// The same, and adds to `flops` what was done for it on this thread.
+std::uint64_t writecounted(const Progression &p, Element *result, std::uint64_t begin, std::uint64_t end,
+                           bool (*stopped)(), double &flops) {
+  // Only elements that were really written are counted, so a stretch that is broken off costs what
+  // its finished batches cost, and an empty one nothing.
+  const std::uint64_t done = writepolled(p, result, begin, end, stopped);
+  flops += static_cast<double>(done - begin) * flopsofelement(p);
+  flops += takeconversions();
+  return done;
 }
 
 // Gives all but the first slice to the pool, where the gate lets it: how many elements are left to do here.
@@ -136,7 +176,10 @@
   if (ownsparts(progression.tag)) makeoctonions(made, count);
   const std::uint64_t own = postinterval(o, progression, made, count);
   const bool inpool = own < count;
-  if (writepolled(progression, made.data_pointer, 0, own, isinterrupted) < own) {
+  // What this thread writes is in flopos before an interrupt is taken. The slices of the pool
+  // report theirs in their replies.
+  const std::uint64_t done = writecounted(progression, made.data_pointer, 0, own, isinterrupted, flopos);
+  if (done < own) {
     if (inpool) recallslices();
     takeinterrupt();
   }
@@ -210,7 +253,7 @@
   if (!(step > 0 || step < 0) || (to > from && step < 0) || (to < from && step > 0)) return messages::INTERVAL_INFINITE;
   // For example, 0 to 1 step 0.3 gives trunc(3.33) + 1 = 4 values: 0, 0.3, 0.6, 0.9. Infinite
   // width over infinite step gives NaN.
-  const double count = std::trunc(std::fabs((to - from) / step)) + 1;
+  const double count = countvalues(to - from, step);
   if (std::isnan(count)) return messages::INTERVAL_INFINITE;
   if (const std::int32_t message = checkcount(count); message != 0) return message;
   Progression p = startprogression(tags::REAL, forms::COMPUTED);
@@ -299,7 +342,7 @@
     // there. The running product is checked after each component: from 0 to 2+3i gives 3 and 4
     // values, 12 in all.
     if (width != 0) {
-      values = std::trunc(std::fabs(width / g.steps[k])) + 1;
+      values = countvalues(width, g.steps[k]);
       if (g.steps[k] == 0 || width * g.steps[k] < 0 || std::isnan(values)) return messages::INTERVAL_INFINITE;
     }
     total *= values;
@@ -315,7 +358,11 @@
   Progression g;
   double to[MOST_PARTS] = {};
   std::uint64_t count;
-  if (const std::int32_t message = readgrid(o, g, to); message != 0) return message;
+  // Polar ends are converted while they are read. That work belongs to this instruction even where
+  // a message follows; left on the thread, it would be taken for the work of a later one.
+  const std::int32_t unread = readgrid(o, g, to);
+  flopos += takeconversions();
+  if (unread != 0) return unread;
   if (const std::int32_t message = countgrid(g, to, count); message != 0) return message;
   makevector(o, g, count);
   return 0;
@@ -352,9 +399,14 @@
   const Work &work = to_coprocessors;
   const auto &progression = *static_cast<const Progression *>(work.release);
   const Slice mine = slice(static_cast<std::uint32_t>(work.count), processors, index);
-  std::uint64_t done = writepolled(progression, work.result, mine.begin, mine.end, isstopped);
+  Reply &reply = from_coprocessor[index];
+  // flopos is the main thread's, so the operations go into the reply. They are set, not added, as
+  // they are those of this instruction alone; a slice that is stopped or empty reports them too.
+  double flops = 0;
+  std::uint64_t done = writecounted(progression, work.result, mine.begin, mine.end, isstopped, flops);
+  reply.flops = flops;
   if (done == mine.end) return;
-  from_coprocessor[index].failure = INTERRUPTED;
+  reply.failure = INTERRUPTED;
   if (ownsparts(progression.tag)) return;
   for (; done < mine.end; ++done) setfiller(work.result[done]);
 }
